The seed corpora skip many ordinary forms of the files the fuzz targets read. No bitmap seed has an uncompressed palette or plain 16- or 32-bit pixels, the JPEG seeds barely vary their sampling factors, and no PNG seed has a transparent key or RGB with alpha. The colour, settings, palette and version-file seeds also miss several damaged or hand-edited forms. A fuzzer has to discover such forms by mutation, which is slow. Please add small seeds for them to the existing corpus folders, leaving the names and contents of the present seeds unchanged.

This program decides where every fuzz run starts, so a format variant without a seed is one the fuzzer has to reach by mutating something else. For header fields that must agree with each other, such as bit depth, palette size and row length, that is slow. The comment above the bitmaps says what they cover: a core header, 24 bits, a palette with RLE8 and RLE4, bit fields and top-down rows. A palette without compression is missing from that list, and so are 16- and 32-bit pixels without masks, although these are among the plainest bitmaps there are.

I prefer to write these seeds with the fixture functions already in use rather than store binary files by hand. `MakeBmp`, `EncodeJpeg` and `EncodePng` take everything I need as parameters, and the option structs already have fields for sampling factors and transparent keys. The seeds then stay readable in the source, and nothing outside this program has to change.

For bitmaps I add seven entries after the six present ones. They are a 1-bit core bitmap with its three-byte palette entries, 4-bit and 8-bit uncompressed palettes, 16 bits and 32 bits with compression 0, an RLE8 literal run, and a 108-byte header with an alpha mask. Rows have to be padded to four bytes by hand, because `MakeBmp` takes the pixel data as given. The 1-bit picture is 9 pixels wide, so each row needs two bytes of pixels and two of padding, and the ninth pixel sits alone in its second byte.

The 16-bit seed shows why plain depths deserve their own file. Its first pixel is stored as 0x00, 0x7C, which is 0x7C00, the full red field in the 5-5-5 layout that applies when no masks are given. The present 16-bit seed carries the mask 0xF800 for red, so it starts a decoder on the explicit-mask path. Reaching the default layout from there means changing the compression field and still having a sensible data offset, which mutation does only by luck.

The loop that writes the bitmaps has the count 6 written into it, beside an array declared with the same number. I grow the array to 13 and let the loop take `std::size(bmps)`, so that a later entry cannot be left out because only one of two numbers was raised. The index still starts at 0 and still forms the name, so seed0.bmp to seed5.bmp keep their names and bytes, and the additions become seed6.bmp to seed12.bmp in both the bmp and the picture folder.

For JPEG, `JpegOptions` defaults to luma factors 2 and 2 with chroma 1 and 1, and the per-component seed sets luma to 1 and 1. That leaves out subsampling in one direction only, as well as chroma sampled more finely than luma. I add 2x1 and 1x2 luma and a 2x1 chroma seed through a small local lambda that fills the four factors. The 1x2 picture is 3 by 17 pixels, so its height crosses the 16-row MCU that this subsampling gives, just as the 17-pixel width of `wide` crosses one the other way.

Two more JPEG seeds combine options that appear only separately now. One is a grey picture whose single component declares factors 2 and 2, and the other is a progressive picture with a restart marker at every MCU row. In a progressive file the restart intervals apply to each scan, so the decoder's resynchronisation is exercised over several scans instead of one. I expect libjpeg to accept all five option sets, since the factors stay between 1 and 2 and the largest MCU among the new colour pictures is six blocks.

For PNG I add the transparent key in both of its forms: one value for 1-bit grey and three values for RGB. The RGB case copies `rgb` and uses 0x40 for each channel, which is exactly the colour of its first row. That row therefore becomes transparent while the 0xC0 row stays opaque, so both outcomes occur in one file. Today `rgb` is written with no key at all. RGB with alpha and 16-bit grey complete the set.

The last PNG seed is the palette picture with interlacing switched on. It is 4 by 2 pixels, so the Adam7 passes that begin at column 4, at row 4 and at row 2 hold no pixels. An interlaced reader has to skip such empty passes correctly. The case is small and legal, and a picture of 5 by 5 or more would not contain it.

For the remembered colours, the present lines write a valid file with two entries and then set its count to 9. `CustomColorHeaderSize` is 256, the count after it takes four bytes and an entry is 24 bytes, so the valid file is 308 bytes long. I cut 12 bytes from a copy, leaving 296: the count still says two, but only one whole entry is there. By the contract of `DecodeCustomColors`, that file yields one entry, where the uncut one yields two.

Two further copies cover a count of -1, with all four count bytes set to 0xFF, and a first byte of 7 where the format has 6. Both should add nothing. I make all three from a fresh `EncodeCustomColors(list)` rather than from `two`, because `two` already carries the count 9 by then and the seeds would mix two faults. A seed with a single fault lets the fuzzer pass every check before it.

The text formats get hand-edited forms. The settings seed has Windows line ends, a comment, a section, one key repeated in another case, an empty value, a line without a value and no final line end. It also holds a `CustomColors` line whose value itself contains equals signs, which the settings file really does store. I have not checked how the settings reader treats each of these lines, but a seed only has to be a useful starting point.

For the palette, I write one with its first and last slots set to `EmptyCustomColor` through `FormatCustomColors`, so the corpus holds what the program writes for such slots. A second text sits at the edges of `ParseCustomColors`. Its ColorP value FFFFFFFF has exactly eight digits and so is still accepted, and it reads as the same value as an empty slot. 12345G is not hexadecimal and leaves ColorO empty, and there is also a name without a value, a value without a name and an empty entry. The present edited text has the nine-digit value but nothing at eight.

The version files gain a UTF-16 copy that stops halfway through its last code unit, made by dropping one byte after the whole file has been written, and a short text with bare line feeds, history numbers out of order and one repeated. The order matters here, because utf16.ini must go out before its buffer is shortened. To check the result, I would run the program into an empty folder, compare the old names with the bytes they have now, and start each fuzz target once over its folder. A unit test could pin the one-entry and zero-entry results of the damaged colour files, but that belongs with the decoder's own tests.

@@ -44,8 +44,10 @@
     const Bitmap24 small = Stripes(5, 4), wide = Stripes(17, 3);
 
     // Windows bitmaps: a core header, 24 bits, a palette with RLE8 and RLE4,
-    // bit fields, top-down.
-    Bytes bmps[6];
+    // bit fields, top-down; then palettes without compression (one of them a
+    // core header's), 16 and 32 bits without masks, an RLE8 literal run, and a
+    // 108-byte header with an alpha mask.
+    Bytes bmps[13];
     bmps[0] = MakeBmp(12, 2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     bmps[1] = MakeBmp(40, 3, -2, 24, 0, {}, Bytes(24, 0x80));
     const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 9, 9, 9, 0};
@@ -56,12 +58,33 @@
     fields.U32(masks[0]).U32(masks[1]).U32(masks[2]);
     bmps[4] = MakeBmp(40, 2, 2, 16, 3, fields.bytes, {0x1F, 0xF8, 0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00});
     bmps[5] = MakeBmp(124, 1, 1, 32, 3, {}, {10, 20, 30, 255}, 0, masks);
-    for (int i = 0; i < 6; ++i) {
+    bmps[6] = MakeBmp(12, 9, 2, 1, 0, {0, 0, 0, 255, 255, 255}, {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0});
+    bmps[7] = MakeBmp(40, 3, 2, 4, 0, palette, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}, 4);
+    bmps[8] = MakeBmp(40, 3, 2, 8, 0, palette, {0, 1, 2, 0, 3, 2, 1, 0}, 4);
+    bmps[9] = MakeBmp(40, 2, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
+    bmps[10] = MakeBmp(40, 2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    bmps[11] = MakeBmp(40, 4, 2, 8, 1, palette, {0, 3, 1, 2, 3, 0, 1, 0, 0, 0, 4, 2, 0, 1}, 4);
+    const std::uint32_t alphaMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    bmps[12] = MakeBmp(108, 2, 1, 32, 3, {}, {10, 20, 30, 255, 40, 50, 60, 0}, 0, alphaMasks);
+    for (std::size_t i = 0; i < std::size(bmps); ++i) {
         Write(root / "bmp", "seed" + std::to_string(i) + ".bmp", bmps[i]);
         Write(root / "picture", "seed" + std::to_string(i) + ".bmp", bmps[i]);
     }
 
-    // JPEG: baseline, grey, progressive, one scan per component, restart markers.
+    // JPEG: baseline, grey, progressive, one scan per component, restart markers;
+    // then other sampling factors, and restart markers in a progressive picture.
+    const auto sampled = [](int lumaH, int lumaV, int chromaH, int chromaV) {
+        JpegOptions options;
+        options.lumaH = lumaH, options.lumaV = lumaV;
+        options.chromaH = chromaH, options.chromaV = chromaV;
+        return options;
+    };
+    JpegOptions greySampled;
+    greySampled.grey = true;
+    greySampled.greyH = greySampled.greyV = 2;
+    JpegOptions progressiveRestarts;
+    progressiveRestarts.progressive = true;
+    progressiveRestarts.restartRows = 1;
     JpegOptions progressive;
     progressive.progressive = true;
     JpegOptions perComponent;
@@ -74,6 +97,11 @@
     Write(root / "picture", "progressive.jpg", EncodeJpeg(wide, progressive));
     Write(root / "picture", "components.jpg", EncodeJpeg(small, perComponent));
     Write(root / "picture", "restarts.jpg", EncodeJpeg(Stripes(17, 17), restarts));
+    Write(root / "picture", "luma-2x1.jpg", EncodeJpeg(wide, sampled(2, 1, 1, 1)));
+    Write(root / "picture", "luma-1x2.jpg", EncodeJpeg(Stripes(3, 17), sampled(1, 2, 1, 1)));
+    Write(root / "picture", "chroma-2x1.jpg", EncodeJpeg(wide, sampled(1, 1, 2, 1)));
+    Write(root / "picture", "grey-2x2.jpg", EncodeJpeg(wide, greySampled));
+    Write(root / "picture", "progressive-restarts.jpg", EncodeJpeg(Stripes(17, 17), progressiveRestarts));
 
     // PNG: RGB, interlaced grey with alpha, a palette with transparency, 16 bits.
     const auto layout = [](int width, int height, int colorType, int bitDepth, std::vector<Bytes> rows) {
@@ -95,6 +123,23 @@
     Write(root / "picture", "interlaced.png", EncodePng(greyAlpha));
     Write(root / "picture", "palette.png", EncodePng(indexed));
     Write(root / "picture", "deep.png", EncodePng(deep));
+    // Transparent keys of grey and of RGB (the colour of its first row), RGB
+    // with alpha, 16-bit grey, and an interlaced palette picture so small that
+    // some passes are empty.
+    PngSpec greyKey = layout(9, 2, PNG_COLOR_TYPE_GRAY, 1, {Bytes{0xAA, 0x80}, Bytes{0x55, 0x00}});
+    greyKey.transparentKey = {1};
+    PngSpec rgbKey = rgb;
+    rgbKey.transparentKey = {0x40, 0x40, 0x40};
+    const PngSpec rgbAlpha = layout(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                    {Bytes{255, 0, 0, 255, 0, 255, 0, 128}, Bytes{0, 0, 255, 0, 9, 9, 9, 64}});
+    const PngSpec deepGrey = layout(3, 1, PNG_COLOR_TYPE_GRAY, 16, {Bytes{0, 0, 0x80, 0, 0xFF, 0xFF}});
+    PngSpec emptyPasses = indexed;
+    emptyPasses.interlaced = true;
+    Write(root / "picture", "grey-key.png", EncodePng(greyKey));
+    Write(root / "picture", "rgb-key.png", EncodePng(rgbKey));
+    Write(root / "picture", "rgb-alpha.png", EncodePng(rgbAlpha));
+    Write(root / "picture", "deep-grey.png", EncodePng(deepGrey));
+    Write(root / "picture", "empty-passes.png", EncodePng(emptyPasses));
     // The chunks a picture does not need, each in a small picture: plain,
     // compressed and international text, a colour profile, an unknown chunk.
     const Bytes plain = EncodePng(rgb);
@@ -121,6 +166,17 @@
     Write(root / "color-file", "two.settings", two);
     two[CustomColorHeaderSize] = 9;
     Write(root / "color-file", "short.settings", two);
+    // One fault each: half of the last entry missing, a count of -1, and a
+    // wrong first byte.
+    const Bytes whole = EncodeCustomColors(list);
+    Bytes cut = whole, negative = whole, foreign = whole;
+    cut.resize(cut.size() - CustomColorEntrySize / 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        negative[CustomColorHeaderSize + i] = 0xFF;
+    foreign[0] = 7;
+    Write(root / "color-file", "cut.settings", cut);
+    Write(root / "color-file", "negative.settings", negative);
+    Write(root / "color-file", "foreign.settings", foreign);
 
     Write(root / "settings", "defaults.ini",
           Text("Mode=0\nUseBgColor=1\nIntensity=70\nFadeColor=1\n"
@@ -128,11 +184,21 @@
     Write(root / "settings", "edited.ini",
           Text("Intensity= 0x7F\nDualMonWallSlideUseMon=-1\nTrayIconStyle=$A\n"
                "ColorMode=+2147483647\nMode=-2147483648\nFadeColor=yes\n"));
+    // Windows line ends, a repeated key, a value with equals signs, no last line end.
+    Write(root / "settings", "repeated.ini",
+          Text("; by hand\r\n[Options]\r\nIntensity=10\r\nintensity=20\r\n\r\n"
+               "CustomColors=ColorA=AAAAAA,ColorB=FFCF8A\r\nMode=\r\nno value\r\nTrayIconStyle = 2"));
 
     // The custom colours value: the default palette as written, and one edited by hand.
     const std::wstring colours = FormatCustomColors(DefaultCustomColors());
     Write(root / "palette", "default.txt", Bytes(colours.begin(), colours.end()));
     Write(root / "palette", "edited.txt", Text("colorb=ff,ColorA= 12AB34 ,ColorQ=1,ColorC=,ColorD=123456789,ColorA=0"));
+    // A palette with empty slots as written, and entries at the edge of the syntax.
+    CustomColorPalette gaps = DefaultCustomColors();
+    gaps.front() = gaps.back() = EmptyCustomColor;
+    const std::wstring withGaps = FormatCustomColors(gaps);
+    Write(root / "palette", "gaps.txt", Bytes(withGaps.begin(), withGaps.end()));
+    Write(root / "palette", "edges.txt", Text("ColorP=FFFFFFFF,ColorO=12345G,ColorN,=5,,ColorM=0"));
 
     // Version files: UTF-8, UTF-8 with its byte-order mark, UTF-16 with one.
     const std::string version = "[CurrentVersions]\r\nHueglass=2.0.2.0\r\n[DownloadURL]\r\n"
@@ -144,5 +210,11 @@
     for (char c : version)
         utf16.push_back(static_cast<std::uint8_t>(c)), utf16.push_back(0);
     Write(root / "version-file", "utf16.ini", utf16);
+    // UTF-16 that ends inside a code unit, and a file with few sections, bare
+    // line feeds, a repeated history number and no last line end.
+    utf16.pop_back();
+    Write(root / "version-file", "utf16-cut.ini", utf16);
+    Write(root / "version-file", "partial.ini",
+          Text("[DateReleased]\nDate=2026-12-01\n[CurrentHistory]\n3=Third\n1=First\n1=Again"));
     return 0;
 }
